The pivot tests hardly look at what happens while one track fades into another. No check says how much root motion the older and the newer track each contribute, what clearing PIVOT_CTRL_BLENDED changes during a fade, or how absolute placements mix. The pause, plain "play" and clone cases also do not establish that two states are playing, so a mistake there could pass unnoticed. Please cover these situations, including the end of a fade, so that a change to blending cannot silently alter how animated objects move. Pivot behaviour itself must stay as it is.

A pivot can have more than one playing state. Calling play with a blend time other than 0 puts a new state over the ones already playing, and the header describes PIVOT_CTRL_BLENDED as taking the controller's result from every playing state. The interesting behaviour of that bit exists only while at least two states play. With one state, the newest state and the whole list of states give the same answer, so a test with one state cannot tell the two settings apart.

The lines I am extending show the gap in several places. The pause test ends after the single state has resumed and the callback has run twice. The root motion test ends by checking that an idle pivot gives kNoPlace. The clone test adds a track called "second" but does not start it before cloning. None of these lines examines a cross-fade.

For the motion I need two tracks whose contributions are easy to separate. addTwoTracks already provides "idle" as track 0 and "walk" as track 1, so I give each of them a matching controller. Idle is a constant placement at y = 20, which adds no motion. Walk moves x by one unit per frame. The x delta of a one-frame step is then simply the share that walk has in the mix, and no second walking speed is needed.

The share follows from the controller header. eMultiCtrl mixes the oldest state first, and each newer state covers the result by its weight w. The arithmetic is acc * (1 - w) + v * w. Fading from idle into walk therefore gives an x delta of w, and fading from walk into idle gives 1 - w. I test both directions, because the second is the one in which the older state alone moves the pivot.

I do not want to hard-code the curve of the fade. The state has the ease fractions bef and bet, and the exact weight after a given number of frames is the business of the animate, not of the pivot. The loop therefore reads headState()->w after each update and predicts the placement from it. The test stays valid if the easing changes, and it still fails if the pivot ignores a state or applies the weight to the wrong one.

Reading the weight back has a weakness of its own: a weight stuck at 0 or 1 would satisfy the prediction without any mixing. After four of the eight blend frames I therefore require w to lie strictly between 0 and 1. I make this check after the loop rather than at its first step, because the exact weight of the first frame is a detail that these tests do not need to fix.

I also set the weight by hand to 0, 0.25 and 1 and call getSRPCtrlDelta directly. For a weight of 0.25 the x delta must be 0.25 when fading into walk and 0.75 when fading into idle. These numbers do not come from the animate, so they check the mix independently of the accumulated position. The previous update was one frame long, which is what makes the walking delta equal to 1.

With PIVOT_CTRL_BLENDED cleared, the same two states must give 1 when walk is the newest state and 0 when idle is. The last hand-set weight is 1, which would make both settings agree, so I put the weight back to 0.25 before clearing the bit. The blended results at that weight are 0.25 and 0.75, so a pivot that ignored the bit would fail in both directions.

The end of the fade matters as well. A state reports when it is fully blended in, and the animate has an operation that releases older states. I set the blended bit again and run eight more frames, which brings the new state to frame 12 of an eight-frame fade. By then the head and the tail must be the same state, and one further frame must move the pivot by exactly the newest track's step. An older state that lingered would show up there.

Absolute placement deserves its own case, because without PIVOT_CTRL_MOTION the controller gives the placement instead of a step. From idle into walk, the local y must be 20 * (1 - w), and x must be w times the frame that walk has reached. If w is 0.5 at the fourth frame, the placement is (2, 10, 0). Adding values by mistake would be obvious in y, where the idle placement contributes far more than a walking step does. I leave the blended bit set here, because the header does not say clearly what it means for absolute values.

The pause test gains a fade on top of its existing sequence. The older state has reached time 2 when the second track starts at 0. While the pivot is paused and another animate is passed in, both times must stay at 2 and 0, and the callback count must stay at 2. After resume, one frame gives 3 and 1 and a third callback. This confirms that the pause holds the whole list of states. To read the older state I use a small helper next to the other test helpers.

In the message test, the pivot starts track 1 with a blend time of 5 just before a plain "play" arrives, and the comment there promises a hard cut. That promise is only tested if two states exist at that moment. I therefore assert that the head and the tail differ before the message is sent. If play ever stopped creating a fade for this call, the test would stop at the setup instead of passing for the wrong reason.

The clone case has a similar weakness. The clone is expected to play track 0 from time 0 with LOOP_REPEAT, but nothing in those lines moves the source off its current track, which is probably track 0 too. A clone that copied the source's track number could then pass the aID check. I start "second", which is LOOP_SINGLE, with a fade before cloning. The source then has track 1 as its newest state, so a copied number would be 1 and fail. The clone must also have a single state, because the header promises it a fresh animate.

The position comparisons use a tolerance of 1e-3, since they add up float steps on a placement that starts at 100. The state times use exact equality, because they are small whole numbers. What remains to be verified by building and running the tests is that the weight is recomputed on each update after I have set it by hand, which is probably so given that the state stores its blend time and its start. The final checks of the fade depend on little else.

@@ -125,6 +125,22 @@
     p->addTrack(new eTrack("walk", 0, 10, LOOP_REPEAT));
 }
 
+// One controller for each track of addTwoTracks. Idle stands at y = 20 and so adds no motion; walk
+// moves x by 1 a frame. In a cross-fade the x motion of a frame is therefore the share walk has.
+eRef<eSRPMultiCtrl> idleWalkCtrl()
+{
+    eRef<eSRPMultiCtrl> m(new eSRPMultiCtrl);
+    m->addTrack(constCtrl(ePoint3(0, 20, 0)));
+    m->addTrack(walkCtrl());
+    return m;
+}
+
+// The oldest playing state, the counterpart of headState().
+eAnimState* tailState(ePivot* p)
+{
+    return p->states.tail->value;
+}
+
 // Gives back the handler's own result. The tests see 1 for a handled message and -1 otherwise, but
 // setPos and setRot act and still give -1.
 int send(eObject* to, eMsg& msg)
@@ -205,6 +221,20 @@
     p->update(&other, 1.0f, 0.0f, nullptr, false);
     EXPECT_EQ(p->headState()->time, 2.0f);
     EXPECT_EQ(log.lines.size(), 2u);
+
+    // In a cross-fade the pause holds both states, and both go on after it.
+    p->play(1, 8, 0);
+    ASSERT_NE(p->states.head, p->states.tail);
+    p->pause();
+    p->update(&other, 1.0f, 0.0f, nullptr, false);
+    EXPECT_EQ(tailState(p)->time, 2.0f);
+    EXPECT_EQ(p->headState()->time, 0.0f);
+    EXPECT_EQ(log.lines.size(), 2u);
+    p->resume();
+    p->update(&other, 1.0f, 0.0f, nullptr, false);
+    EXPECT_EQ(tailState(p)->time, 3.0f);
+    EXPECT_EQ(p->headState()->time, 1.0f);
+    EXPECT_EQ(log.lines.size(), 3u);
 }
 
 TEST(Pivot, RootMotion)
@@ -260,6 +290,75 @@
     EXPECT_EQ(idle->getSRPCtrlDelta(), kNoPlace);
     idle->flags &= ~PIVOT_CTRL_BLENDED;
     EXPECT_EQ(idle->getSRPCtrlDelta(), kNoPlace);
+}
+
+// While one track fades into the other, both move the pivot by their shares; without the blended
+// bit only the newest does.
+TEST(Pivot, RootMotionCrossFade)
+{
+    // Into walk (1) the pivot picks up speed, into idle (0) it slows down.
+    for (int to : {1, 0}) {
+        SCOPED_TRACE(to);
+        eRef<ePivot> p(new ePivot("p", nullptr));
+        addTwoTracks(p);
+        p->ctrl = idleWalkCtrl();
+        p->local = at(100);
+        p->play(1 - to, 0, 0);
+        p->update(p, 1.0f, 0.0f, nullptr, false);
+        p->play(to, 8, 0);
+        ASSERT_NE(p->states.head, p->states.tail);
+        float x = p->local.position.x;
+        for (int i = 1; i <= 4; ++i) {
+            p->update(p, 1.0f, 0.0f, nullptr, false);
+            // The weight is read back, so the shape of the fade is not fixed here.
+            const float w = p->headState()->w;
+            x += to == 1 ? w : 1 - w;
+            EXPECT_NEAR(p->local.position.x, x, 1e-3f) << i;
+        }
+        // Really in the middle of the fade.
+        EXPECT_GT(p->headState()->w, 0.0f);
+        EXPECT_LT(p->headState()->w, 1.0f);
+
+        // The last step was one frame long, so the delta is the share of walk itself.
+        for (float w : {0.0f, 0.25f, 1.0f}) {
+            p->headState()->w = w;
+            EXPECT_NEAR(p->getSRPCtrlDelta().position.x, to == 1 ? w : 1 - w, 1e-3f) << w;
+        }
+        p->headState()->w = 0.25f;
+        p->flags &= ~PIVOT_CTRL_BLENDED;
+        EXPECT_NEAR(p->getSRPCtrlDelta().position.x, to, 1e-3f);
+        p->flags |= PIVOT_CTRL_BLENDED;
+
+        // Past the blend time the older state is gone and the newest moves the pivot alone.
+        for (int i = 0; i < 8; ++i)
+            p->update(p, 1.0f, 0.0f, nullptr, false);
+        EXPECT_EQ(p->states.head, p->states.tail);
+        x = p->local.position.x;
+        p->update(p, 1.0f, 0.0f, nullptr, false);
+        EXPECT_NEAR(p->local.position.x, x + to, 1e-3f);
+    }
+}
+
+// Without the motion bit a cross-fade mixes the placements themselves.
+TEST(Pivot, PlacementCrossFade)
+{
+    eRef<ePivot> p(new ePivot("p", nullptr));
+    addTwoTracks(p);
+    p->ctrl = idleWalkCtrl();
+    p->flags &= ~PIVOT_CTRL_MOTION;
+    p->play(0, 0, 0);
+    p->update(p, 1.0f, 0.0f, nullptr, false);
+    EXPECT_NEAR(p->local.position.y, 20, 1e-3f);
+    p->play(1, 8, 0);
+    for (int i = 1; i <= 4; ++i) {
+        p->update(p, 1.0f, 0.0f, nullptr, false);
+        // Idle stays at y = 20 and walk has reached x = i.
+        const float w = p->headState()->w;
+        EXPECT_NEAR(p->local.position.x, w * i, 1e-3f) << i;
+        EXPECT_NEAR(p->local.position.y, 20 * (1 - w), 1e-3f) << i;
+    }
+    EXPECT_GT(p->headState()->w, 0.0f);
+    EXPECT_LT(p->headState()->w, 1.0f);
 }
 
 TEST(Pivot, WithoutInheritanceStaysPutInTheWorld)
@@ -329,6 +428,8 @@
     }
     // Without a parameter: track 0, a hard cut.
     p->play(1, 5, 0);
+    // Two states play, so there is a fade for the message to cut.
+    ASSERT_NE(p->states.head, p->states.tail);
     eMsg plain("play");
     EXPECT_EQ(send(p, plain), 1);
     EXPECT_EQ(p->headState()->aID, 0);
@@ -502,8 +603,12 @@
     EXPECT_EQ(static_cast<Strange*>(static_cast<eStrangeController*>(one->attachedCtrls[0]))->mark, 101);
 
     p->addTrack(new eTrack("second", 5, 9, LOOP_SINGLE));
+    // The source is fading into track 1; the clone takes over neither that track nor the fade.
+    p->play(1, 3, 0);
+    ASSERT_NE(p->states.head, p->states.tail);
     eCloner again(eCloner::ShareData);
     eRef<ePivot> two(static_cast<ePivot*>(p->clone(again)));
+    EXPECT_EQ(two->states.head, two->states.tail);
     EXPECT_EQ(two->headState()->loopType, LOOP_REPEAT); // track 0 plays
     EXPECT_EQ(two->headState()->aID, 0);
     EXPECT_EQ(two->headState()->time, 0.0f);
